The projection tests let some wrong behaviour through. A round-trip point that `project` refuses is skipped without a word, wherever on the sky it lies. The one-degree limit around the antipode is pinned only loosely, and the page position that a refusal must leave alone is only half checked. A negative position angle passes, although the header promises 0 to 360 degrees. The inverse is never tried starting from the page, at the chart's centre for instance. Please hold the tests to what the header documents, so that a regression there fails. Keep the existing checks as strict as they are.

The weakness that matters most is in the inverse test. It draws a random position, calls `project`, and on a false return goes straight to the next draw. The intent is clear enough, because a point near the antipode has no page position and cannot be sent back. But the `continue` accepts a refusal anywhere. If `project` began to refuse points 60 degrees from the centre, this test would check fewer positions and still pass.

The header gives a precise rule: `project` returns false for a point within 1 degree of the antipode of the centre, and leaves the output point alone. So a refusal in the random loop can be judged instead of ignored. I measure the separation from the centre with `eraSeps`, which is independent of the projection code, and require it to exceed 178.9 degrees. A refusal at 60 degrees then fails with its R.A. and Dec in the message, while a legitimate one near the antipode still moves on to the next draw.

I use 178.9 and not 179 because the exact limit is a poor place for a test. The projection code and ERFA probably round differently there, so a point at 179 degrees could fall on either side without anything being wrong. I keep two named distances, 178.9 for a point that must be accepted and 179.1 for one that must be refused. That leaves a band 0.2 degrees wide in which nothing is demanded.

The comparison with ERFA has a related gap. It skips separations above 170 degrees, so the stretch between there and the refusal zone goes without a radius or direction check. With the centre at R.A. 0, Dec 0, a star at R.A. 175 on the equator is 175 degrees away and is skipped today, although the header says it has a page position. With the cut at 178.9 degrees it is checked like any other star. The existing tolerances grow with `rho`, so they remain sensible for such distant points. The lower cut at 1e-6 radians stays, because the position angle loses its meaning at the centre.

The antipode test pins the limit only loosely. It refuses the point at R.A. 190, Dec -20 and another half a degree of R.A. away, then accepts one at Dec -17, three degrees off. A limit of 2.5 degrees would satisfy all three checks and still contradict the header. It also looks only at `q.x` after the refusals, so a `project` that overwrote `q.y` before returning false would pass. Checking `q.y` against its starting value of 2 closes that half.

For the limit itself I want a separate test that runs over `kCentres`, since the table has centres near and at the poles, where a formula in R.A. and Dec is easiest to get wrong. From each centre it goes 179.1 degrees out in five position angles and expects a refusal with both coordinates untouched. It then goes 178.9 degrees out and expects acceptance. Under a limit of 2.5 degrees the second point, 1.1 degrees from the antipode, is refused and the test fails. Under a limit of 0.5 degrees the first point, 0.9 degrees from the antipode, is accepted and the test fails as well.

The points come from `offset_point`, which belongs to the code under test. That is acceptable here because another test in the same suite compares its results with ERFA to 1e-8 degrees, far finer than the 0.1 degree margin. The accepted point should also land at the stereographic radius, `p.scale * 2 * tan(c / 2)`. For a 10 degree field with a half width of 365 that is about 871,000 page units, so a relative tolerance is the only sensible one.

The position angle check has a different flaw. It takes the remainder of `ours - pa` modulo 360, which is right for comparing angles on either side of north. It also forgives a result outside the documented range. Suppose ERFA's angle, after the wrap, is 270 and `position_angle_deg` returns -90: the difference is -360, the remainder is zero, and the check passes. A caller that prints or compares the angle would get a value the header rules out.

I keep the remainder and add the range beside it, at least 0 and below 360. Replacing it with a plain difference would be worse, because a true angle a hair from north could then differ by nearly 360 through rounding alone. A few fixed cases on the equator state the convention plainly: north 0, east 90, south 180 and west 270, plus one step west across 0h, which must also give 270. If the wrap is lost, the western cases name the fault more clearly than a random draw does.

The round trip checks that R.A. comes back between 0 and 360, but says nothing about the range of Dec, which the header gives as -90 to 90. The separation check does not settle that, because a declination of 100 degrees paired with the opposite R.A. describes the same direction as a proper one. Two more expectations cover it.

The remaining gap is the direction of the round trip. The inverse is reached only through positions that start on the sky, and a random draw practically never lands on the page centre. That is the point where the radius is zero and the direction undefined, so an inverse that divides by the radius would produce NaN there. The header calls `unproject` the inverse of `project` for every point it accepts, and the centre is one of them.

I therefore start from the page as well, on a three by three grid 300 units to each side, including the centre. Each point goes through `unproject` and then `project`, and has to return to within 1e-6 page units. With a field of 60 degrees the corners are roughly 35 degrees from the centre, well clear of the refusal zone. A NaN would fail either the acceptance or the comparison. I compare on the page and not in R.A. because R.A. is arbitrary at a pole, and one of the centres is exactly at the south pole.

All of this stays in the tests, and the program itself behaves as before. The random generators are still called in the same order, so the drawn positions do not change. I rely on the header's wording and not on how `project` is written inside, so a different but correct implementation should pass too.

@@ -27,6 +27,12 @@
     {"0h on the equator", 0, 0},       {"23h50m north", 357.5, 35},     {"12h south", 180, -47.5},
     {"near the north pole", 75, 88.5}, {"at the south pole", 200, -90}, {"6h +89.99", 90, 89.99},
 };
+
+// project refuses a point within 1 degree of the centre's antipode, that is 179 degrees or
+// more from the centre. Rounding may decide either way at the limit itself, so the checks keep
+// 0.1 degree clear of it. Distances from the centre, degrees.
+const double kSurelyAccepted = 178.9;
+const double kSurelyRefused = 179.1;
 
 TEST(Projection, CentreAtPageCentreNorthUpEastLeft) {
     for (const Centre &c : kCentres) {
@@ -71,7 +77,8 @@
                 const double ra = 360 * u(rng);
                 const double dec = std::asin(2 * u(rng) - 1) / D2R;
                 const double sep = eraSeps(c.ra * D2R, c.dec * D2R, ra * D2R, dec * D2R);
-                if (sep > 170 * D2R || sep < 1e-6) continue;
+                // No page position near the antipode, no position angle at the centre.
+                if (sep > kSurelyAccepted * D2R || sep < 1e-6) continue;
                 const double pa = eraPas(c.ra * D2R, c.dec * D2R, ra * D2R, dec * D2R);
                 Point q;
                 ASSERT_TRUE(project(p, ra, dec, &q));
@@ -101,12 +108,20 @@
             const double ra = 360 * u(rng);
             const double dec = std::asin(2 * u(rng) - 1) / D2R;
             Point q;
-            if (!project(p, ra, dec, &q)) continue;
+            if (!project(p, ra, dec, &q)) {
+                // Right near the antipode alone; anywhere else the point must not be lost.
+                const double sep = eraSeps(c.ra * D2R, c.dec * D2R, ra * D2R, dec * D2R) / D2R;
+                EXPECT_GT(sep, kSurelyAccepted) << ra << " " << dec;
+                continue;
+            }
             double ra2, dec2;
             unproject(p, q, &ra2, &dec2);
             // Compared as a separation, so that R.A. near a pole or across 0h does not matter.
             EXPECT_LT(eraSeps(ra * D2R, dec * D2R, ra2 * D2R, dec2 * D2R) / D2R, 1e-9)
                 << ra << " " << dec;
+            // The separation alone would take a Dec beyond a pole with the opposite R.A.
+            EXPECT_GE(dec2, -90);
+            EXPECT_LE(dec2, 90);
             EXPECT_GE(ra2, 0);
             EXPECT_LT(ra2, 360);
         }
@@ -119,7 +134,57 @@
     EXPECT_FALSE(project(p, 190, -20, &q));
     EXPECT_FALSE(project(p, 190.5, -20, &q));
     EXPECT_EQ(q.x, 1);
+    EXPECT_EQ(q.y, 2);
     EXPECT_TRUE(project(p, 190, -17, &q));
+}
+
+// The limit lies 1 degree from the antipode in every direction, whatever the centre.
+TEST(Projection, RefusalLimitIsOneDegreeFromTheAntipode) {
+    for (const Centre &c : kCentres) {
+        SCOPED_TRACE(c.what);
+        const Projection p = make_projection(c.ra, c.dec, 10, 365, 415, 385);
+        const double rho = p.scale * 2 * std::tan(kSurelyAccepted / 2 * D2R);
+        for (double pa : {0.0, 60.0, 135.0, 180.0, 270.0}) {
+            double ra, dec;
+            tavrolin::offset_point(c.ra, c.dec, pa, kSurelyRefused, &ra, &dec);
+            Point q{1, 2};
+            EXPECT_FALSE(project(p, ra, dec, &q)) << "pa " << pa;
+            EXPECT_EQ(q.x, 1);
+            EXPECT_EQ(q.y, 2);
+            tavrolin::offset_point(c.ra, c.dec, pa, kSurelyAccepted, &ra, &dec);
+            ASSERT_TRUE(project(p, ra, dec, &q)) << "pa " << pa;
+            EXPECT_NEAR(std::hypot(q.x - 415, q.y - 385), rho, 1e-6 * (1 + rho)) << "pa " << pa;
+        }
+    }
+}
+
+// The round trip from the page: a grid around the centre, and the centre itself, where the
+// radius is 0 and the direction undefined.
+TEST(Projection, InverseThenProjectGivesBackThePagePoint) {
+    for (const Centre &c : kCentres) {
+        SCOPED_TRACE(c.what);
+        const Projection p = make_projection(c.ra, c.dec, 60, 365, 415, 385);
+        for (double dx : {-300.0, 0.0, 300.0}) {
+            for (double dy : {-300.0, 0.0, 300.0}) {
+                const Point page{415 + dx, 385 + dy};
+                double ra, dec;
+                unproject(p, page, &ra, &dec);
+                Point q;
+                ASSERT_TRUE(project(p, ra, dec, &q)) << dx << " " << dy;
+                EXPECT_NEAR(q.x, page.x, 1e-6) << dx << " " << dy;
+                EXPECT_NEAR(q.y, page.y, 1e-6) << dx << " " << dy;
+            }
+        }
+    }
+}
+
+// North, east, south and west in turn: west is 270, not -90, across 0h as well.
+TEST(Projection, PositionAngleRunsFromNorthThroughEast) {
+    EXPECT_NEAR(tavrolin::position_angle_deg(10, 0, 10, 1), 0, 1e-9);
+    EXPECT_NEAR(tavrolin::position_angle_deg(10, 0, 11, 0), 90, 1e-9);
+    EXPECT_NEAR(tavrolin::position_angle_deg(10, 0, 10, -1), 180, 1e-9);
+    EXPECT_NEAR(tavrolin::position_angle_deg(10, 0, 9, 0), 270, 1e-9);
+    EXPECT_NEAR(tavrolin::position_angle_deg(0, 0, 359, 0), 270, 1e-9);
 }
 
 TEST(Projection, SeparationAngleAndOffsetAgreeWithErfa) {
@@ -133,7 +198,10 @@
         double pa = eraPas(ra1 * D2R, dec1 * D2R, ra2 * D2R, dec2 * D2R) / D2R;
         if (pa < 0) pa += 360;
         const double ours = tavrolin::position_angle_deg(ra1, dec1, ra2, dec2);
+        // The remainder forgives a whole turn, so the range is checked on its own.
         EXPECT_NEAR(std::remainder(ours - pa, 360.0), 0, 1e-7);
+        EXPECT_GE(ours, 0);
+        EXPECT_LT(ours, 360);
         double ra3, dec3;
         tavrolin::offset_point(ra1, dec1, pa, sep, &ra3, &dec3);
         EXPECT_LT(eraSeps(ra2 * D2R, dec2 * D2R, ra3 * D2R, dec3 * D2R) / D2R, 1e-8);
